Reading an access list can come back empty although the file has one. When a list is too long for the first read and another process adds an entry while the longer read is being prepared, the result is the same as for a file without any list. Callers then fall back to the plain mode and work with the wrong permissions. A list that grows while it is being read should still be returned complete, up to the largest attribute the system allows. Files without a list, and attributes that cannot be read, should still give an empty list.

The read starts with a 1024-byte buffer. If getxattr fails with ERANGE, the code asks for the attribute's size, resizes the buffer to exactly that number of bytes and reads once more. The size and the contents come from two separate system calls, so the size is only a statement about the past. If another process adds an entry between them, the buffer is too small again, the second read returns -1, and the size <= 0 check turns that into an empty AccessList. The comment above the code even admits this outcome.

That matters because an empty list already has a meaning: the file has none. KeptCopy.cpp, for example, replaces an empty list with AccessList::ofMode(file.st_mode), which has no named entries and no mask. A temporary collision is therefore not seen as a failure at all. It becomes a plausible but wrong set of permissions, and the caller has no way to notice.

Take a list of 200 entries. It occupies 4 + 200 * 8 = 1604 bytes, so the 1024-byte read fails with ERANGE and the size query answers 1604. If one entry is added at that moment, the attribute is 1612 bytes, the read with 1604 bytes of room fails with ERANGE, and the caller gets zero entries instead of 201. With the new code the 1024-byte read fails in the same way, the next attempt has 2048 bytes of room, and the 1612 bytes fit. All 201 entries reach parse.

The obvious small repair is to put the existing pair of calls in a loop: ask for the size, read, and start over on ERANGE. I decide against it because an exact-size buffer loses to every further addition, so the loop needs an arbitrary retry count, and running out of retries would bring back the same false empty list. Doubling the buffer needs no size query, so there is no stale number to act on. It also ends by itself: from 1024 bytes, six doublings reach 65536, which is the most Linux lets an extended attribute hold. A list that outgrows one attempt simply meets a larger buffer in the next.

The loop goes into a helper, fetch, in the anonymous namespace, and read is left with building the /proc path and passing the bytes to parse. The two limits become named constants next to version and noId. Their comment has to say that doubling firstRoom reaches largestAttribute exactly, because the loop condition room <= largestAttribute would otherwise stop short of the largest size. The header comment describes how read fetches the attribute, so it should mention the growing buffer as well.

The other results have to stay as they are. A missing attribute fails with an errno other than ERANGE, so the loop ends at once and fetch returns an empty QByteArray. That array has fewer than four bytes, and parse already answers that with an empty list. An attribute of zero length takes the same route through parse, so the separate size <= 0 check is no longer needed. If the list shrinks or disappears between two attempts, the next attempt either succeeds with fewer bytes, which truncate cuts to the returned size, or fails with a different errno.

The cost is small. A list that fits in 1024 bytes, which means up to 127 entries, still takes a single call. The 200-entry list takes two calls instead of three when nothing interferes. An attribute close to 65536 bytes takes seven calls where three would do today, but lists of that length should be rare, and I prefer the extra calls to a wrong answer.

A test should pin down the step at the first buffer: 127 entries (1020 bytes) and 128 entries (1028 bytes) should both come back in full after being written, on a filesystem that accepts lists of that size. A file without the attribute should still give an empty list. The collision itself is hard to provoke reliably; it needs either a getxattr substitute that reports ERANGE for several calls or a second process that keeps lengthening the list during the reads.

@@ -1,9 +1,10 @@
 /*
  * Reads, builds and writes a file's access list as the little-endian bytes kept in an extended
  * attribute: a four-byte version word, then eight-byte entries of a two-byte tag, two-byte
- * permissions and a four-byte id. read fetches the attribute through the handle's /proc path and
- * hands the bytes to parse; bytes turns the entries back into that form and write sets it on the
- * handle. permissionsOf, has and effective answer from the entries in memory.
+ * permissions and a four-byte id. read fetches the attribute through the handle's /proc path,
+ * with a larger buffer each time the list does not fit, and hands the bytes to parse; bytes turns
+ * the entries back into that form and write sets it on the handle. permissionsOf, has and
+ * effective answer from the entries in memory.
  */
 #include "AccessList.h"
 
@@ -19,6 +20,10 @@
 
 constexpr quint32 version = 2;
 constexpr quint32 noId = 0xFFFFFFFFu;
+// The buffer for the first read of an attribute, and the most bytes the system lets an attribute
+// hold. Doubling the first has to reach the second exactly.
+constexpr int firstRoom = 1024;
+constexpr int largestAttribute = 65536;
 
 // Reads size bytes from at, the last one most significant: bytes 01 02 give 0x0201.
 quint32 little(const QByteArray& bytes, int at, int size)
@@ -33,6 +38,23 @@
     for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes of the attribute at path; empty when there is none or it cannot be read.
+// Another process may lengthen the list at any moment, so its size is not asked for: a read that
+// ends in ERANGE is repeated with twice the room, up to largestAttribute.
+QByteArray fetch(const QByteArray& path, const char* attribute)
+{
+    for (int room = firstRoom; room <= largestAttribute; room *= 2) {
+        QByteArray bytes(room, '\0');
+        const ssize_t size = ::getxattr(path.constData(), attribute, bytes.data(), size_t(room));
+        if (size >= 0) {
+            bytes.truncate(int(size));
+            return bytes;
+        }
+        if (errno != ERANGE) break;
+    }
+    return QByteArray();
+}
+
 }
 
 AccessList AccessList::read(int fd, const char* attribute)
@@ -40,20 +62,7 @@
     // By the handle's path: a handle that opened nothing (a folder one may
     // only pass through) has its lists read too.
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    // A first try with 1024 bytes; on ERANGE the size is asked for and the read repeated at that
-    // size. A list that grows between the two calls fails the second read and gives an empty list.
-    QByteArray bytes(1024, '\0');
-    ssize_t size = ::getxattr(path.constData(), attribute, bytes.data(), size_t(bytes.size()));
-    if (size < 0 && errno == ERANGE) {
-        size = ::getxattr(path.constData(), attribute, nullptr, 0);
-        if (size > 0) {
-            bytes.resize(int(size));
-            size = ::getxattr(path.constData(), attribute, bytes.data(), size_t(bytes.size()));
-        }
-    }
-    if (size <= 0) return AccessList();
-    bytes.truncate(int(size));
-    return parse(bytes);
+    return parse(fetch(path, attribute));
 }
 
 AccessList AccessList::parse(const QByteArray& bytes)
